The setup of the taxpayer list benchmark is hard to follow. `cartella()` reads like a getter for a folder, but nobody uses the folder it returns. Its real work is hidden in the initialiser of a dummy `bool`, and both benchmarks call it again although the data file is already built before they run. The list window is also passed through the same wrapper lambda in two places. Please make the preparation read as the one-time step it is, and pass the window's opener plainly. The data, the benchmark names and the printed report must stay as they are.

`cartella()` looks like an accessor: it returns a `QTemporaryDir&`. What it really does is set two environment variables, reload the settings, create the database and insert the taxpayers. All of that sits in a lambda that is invoked on the spot to initialise `static const bool pronta`. The lambda returns `true` only so that there is a value to store, and `Q_UNUSED(pronta)` then silences the warning about a variable nobody reads.

The return value is just as idle. Each of the three uses is the bare statement `cartella();`, so the reference to `d` is always discarded. A reader has to work out that the calls matter for their side effect, and that the side effect happens on the first call only.

The run-once guard exists because both benchmark functions call `cartella()` as well as `main`. Those two calls are not needed. `confrontaElenco` calls the preparation it is given exactly once, before it runs any benchmark, so by the time `BM_ElencoBrivon` or `BM_Sqlite3Grezzo` starts, the file is already there. When the program is started with `--prima-apertura` it returns before the preparation and runs no benchmark, so that path does not need the guard either.

I therefore turn the setup into an ordinary function, `preparaArchivio()`, which returns nothing and runs its statements from top to bottom. It goes to `confrontaElenco` by name, and the two benchmark functions no longer mention it. I considered keeping the guard and writing it with `std::call_once`, which would at least drop the dummy `bool`. That would still protect against a repeated call that has no reason to happen, and it would still suggest that the benchmarks build their own data. With a single caller, a plain function says more. Its comment states that it runs once before the benchmarks, because a second call would now repeat the work instead of returning at once.

The lifetime of the folder needs care. The temporary directory has to survive until the program ends, because both benchmarks work on the file inside it, so it remains a function-local `static`. I also keep it as the first statement of the function. Today `d` is constructed before the lambda runs, so anything static that the settings or the database code may create during the setup is destroyed before the folder is deleted. Wrapping everything in an object whose constructor does the setup would look tidy, but it would reverse that order, because the object would only count as constructed once its constructor had finished. Declaring `static const QTemporaryDir cartella` first preserves the present order. It can be `const` because the function only asks it for `path()`.

The other wrapper is `[]() -> QWidget* { return FinestraElencoAnagrafiche::istanza(); }`, written out once in `BM_ElencoBrivon` and again in `main`. It only converts the return type. Both receivers take a `std::function<QWidget*()>`, and `istanza` is a static function without parameters that returns a pointer to a class derived from `QWidget`. `std::function` accepts a callable whose result converts implicitly to the declared one, so `FinestraElencoAnagrafiche::istanza` can be passed directly. I prefer that to a small named helper, which would be one more name for something that already has one.

The data itself must not move, since the measured ratio depends on it. The SQL text and its `.arg(Contribuenti)` keep their content and only lose one level of indentation. With `Contribuenti` at 100000 the recursion still stops at `i < 100000`, so the ids run from 1 to 100000. For id 1 the surname expression gives 7919 % 397 = 376, so the row holds COGNOME376 and NOME000001, under the present lines and under the new ones alike. The result of `q.exec` is ignored today and I leave it so, because reporting a failed insert would be a change of its own.

As a second example, take what happens when `BM_Sqlite3Grezzo` is entered. At present it calls `cartella()`, finds `pronta` already initialised, gets back a reference it drops, and then calls `misuraGrezza`. Afterwards it goes straight to `misuraGrezza` with the same path, query, column count of 3 and expected row count. The call to `cartella()` stands outside the call that does the measuring, so I expect no shift in the figures.

No separate test seems necessary, because the benchmarks check the setup themselves: both are given `Contribuenti` as the expected number of rows and report an error when a different number is read. A run should therefore show both benchmarks completing without an error and the report still ending with its `rapporto` line. The names `BM_ElencoBrivon` and `BM_Sqlite3Grezzo` have to keep matching the strings passed in `main`, since the times are looked up by those names, so I leave them alone.

@@ -33,41 +33,36 @@
 
 constexpr int Contribuenti = 100000;
 
-// The data folder with "brivon.sdb" of 100,000 taxpayers: surnames from a
+// Makes the data folder with "brivon.sdb" of 100,000 taxpayers: surnames from a
 // few hundred, each name and tax code its own.
-QTemporaryDir& cartella()
+// Called once, by confrontaElenco before it runs the benchmarks; the folder
+// is static so that it lasts until the program ends.
+void preparaArchivio()
 {
-    static QTemporaryDir d;
-    static const bool pronta = [] {
-        qputenv("XDG_DATA_HOME", (d.path() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (d.path() + QStringLiteral("/config")).toUtf8());
-        Impostazioni::ricarica();
-        appoggioSQLite::creaDatabase();
-        QSqlQuery q(appoggioSQLite::db());
-        q.exec(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-            "insert into intestazioni (id, codfisc, cognome, nome, natogg, natomm, natoaaaa, sesso, comunenascita, "
-            "provnascita, comunedomicilio, provdomicilio, viaecivico) "
-            "select i, printf('RSSMRA%02dA%02dH%03dU', i % 100, i % 28 + 1, i % 1000), "
-            "printf('COGNOME%03d', (i * 7919) % 397), printf('NOME%06d', i), i % 28 + 1, i % 12 + 1, 1950 + i % 50, "
-            "'M', 'ROMA', 'RM', 'MILANO', 'MI', printf('VIA ROMA %d', i) from n")
-                   .arg(Contribuenti));
-        return true;
-    }();
-    Q_UNUSED(pronta);
-    return d;
+    static const QTemporaryDir cartella;
+    qputenv("XDG_DATA_HOME", (cartella.path() + QStringLiteral("/data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", (cartella.path() + QStringLiteral("/config")).toUtf8());
+    Impostazioni::ricarica();
+    appoggioSQLite::creaDatabase();
+    QSqlQuery q(appoggioSQLite::db());
+    q.exec(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+        "insert into intestazioni (id, codfisc, cognome, nome, natogg, natomm, natoaaaa, sesso, comunenascita, "
+        "provnascita, comunedomicilio, provdomicilio, viaecivico) "
+        "select i, printf('RSSMRA%02dA%02dH%03dU', i % 100, i % 28 + 1, i % 1000), "
+        "printf('COGNOME%03d', (i * 7919) % 397), printf('NOME%06d', i), i % 28 + 1, i % 12 + 1, 1950 + i % 50, "
+        "'M', 'ROMA', 'RM', 'MILANO', 'MI', printf('VIA ROMA %d', i) from n")
+               .arg(Contribuenti));
 }
 
 void BM_ElencoBrivon(benchmark::State& stato)
 {
-    cartella();
-    misuraLista(stato, []() -> QWidget* { return FinestraElencoAnagrafiche::istanza(); }, Contribuenti);
+    misuraLista(stato, FinestraElencoAnagrafiche::istanza, Contribuenti);
 }
 BENCHMARK(BM_ElencoBrivon)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Grezzo(benchmark::State& stato)
 {
-    cartella();
     misuraGrezza(stato, appoggioSQLite::dbfile().toUtf8(),
         "select codfisc, cognome, nome, id from intestazioni order by cognome, id", 3, Contribuenti);
 }
@@ -77,7 +72,6 @@
 
 int main(int argc, char** argv)
 {
-    return confrontaElenco(
-        argc, argv, [] { cartella(); }, []() -> QWidget* { return FinestraElencoAnagrafiche::istanza(); },
-        Contribuenti, "BM_ElencoBrivon", "BM_Sqlite3Grezzo", "Elenco di 100000 contribuenti");
+    return confrontaElenco(argc, argv, preparaArchivio, FinestraElencoAnagrafiche::istanza, Contribuenti,
+        "BM_ElencoBrivon", "BM_Sqlite3Grezzo", "Elenco di 100000 contribuenti");
 }
